The byte block and address list conversions release their JNI references by hand on several paths, which makes any new early return easy to get wrong. The byte block conversions also borrow the complete Java array and give it back with its contents. This happens even when few bytes are transferred, and even when the array is only read, so a change that Java code makes to the array meanwhile can be overwritten. Reading a block should leave its array alone, writing should touch only the transferred bytes, and references should be released reliably. Results and return codes must otherwise stay as they are.

The hand-written conversions in this file manage two kinds of JNI resource by hand: local references, and the elements of a Java byte array. Both are handled correctly on the paths that exist today, as far as leaks go. The byte array handling, however, has an effect on the Java side that nobody asks for, and the reference handling depends on each exit remembering its own cleanup. I want to fix both together, because they sit in the same functions and come from the same habit of holding more than is needed, for longer than is needed.

The array problem is the one that Java code can observe. ByteBlkJava_TO_PVOIDcpp only reads, yet it calls GetByteArrayElements and then ReleaseByteArrayElements with mode 0. If the VM hands out a copy, mode 0 copies that copy back into the Java array. Anything that another Java thread stored between the two calls is then replaced by the older bytes, although this direction has no reason to write to the array at all.

The other direction has a milder form of the same fault. PVOIDcpp_TO_ByteBlkJava has to write, but only the first n bytes. It borrows all elements, overwrites n of them with memcpy, and releases with mode 0, which again returns the complete array when a copy was made.

Take an array of 100 bytes and a size of 12, with non-null data. Today n is 12, and on a VM that copies, 100 bytes travel out, 12 of them are replaced, and 100 travel back. With SetByteArrayRegion, 12 bytes travel once, and elements 12 to 99 are never touched. The transfer field says 12 in both cases, and the result is 0 in both cases.

For the reading direction, take a block length of 4 and a transfer of 12 from a 12-byte array. The block has 16 bytes, the transfer fits, and the last four bytes stay zero because the block is allocated zeroed. That outcome is the same under the new lines, but GetByteArrayRegion copies straight into the block and never writes to the Java array. A transfer of 20 against the same block still gives -2, and the block still belongs to the caller at that point.

I considered keeping GetByteArrayElements and passing JNI_ABORT when releasing in the reading direction. That would stop the write-back there, but it would not help the writing direction, which needs its bytes committed, and it would still copy a large array for the sake of a small transfer. The region calls answer both directions with one idea, and they leave no elements to release.

The region calls need a valid range, since they throw ArrayIndexOutOfBoundsException otherwise. In the reading direction transferFits has already compared the transfer with the array length, and in the writing direction n is the smaller of array length and size. I still check for an exception after each copy and keep the present answers for it: -3 when reading, and a transfer field of 0 when writing. The file already treats every JNI call that can throw in this way, and leaving an exception pending would be worse than an extra check.

One outcome does shift under memory pressure. GetByteArrayElements can return null when the VM has no room for its copy, and today that leads to -3 or to a transfer of 0. The region calls do not hand out a separate element buffer, so such a transfer can now simply succeed. I regard that as an improvement, and the allocation of the C block itself still reports -3 when it fails.

For local references I want a small owner class with a destructor that calls DeleteLocalRef when the reference is not null. JNI permits DeleteLocalRef while an exception is pending, so the order of destruction and exception clearing cannot cause trouble. Copying has to be disabled, because two owners of one reference would delete it twice. PushLocalFrame and PopLocalFrame would be an alternative, but the pop must also be repeated on each exit, so they would move the problem and not remove it.

The effect is clearest in the failure branches. PVOIDcpp_TO_ByteBlkJava deletes the array reference once before returning -2 for null data, and again near its end. AddrListJava_TO_PSTADDRcpp deletes addr inside the failure branch and again after the conversion. With an owner, these branches shrink to a condition and a return. The loops must keep releasing in each round, so the owner has to be declared inside the loop body; a long address list would otherwise collect references until the native call returns. The same applies to the drive slots in VIRT_DRV_PARMScpp_TO_VirtDrvJava, where a missing slot object must still be skipped without shifting the rest.

The two byte block conversions open with the same steps: get the class, find the array field, fetch the array, take its length. I want one small view that holds these and offers the field access and the two copies. It fetches the array as soon as it is built, which in ByteBlkJava_TO_PVOIDcpp is earlier than today, before the block length is checked. That has no visible consequence, because fetching a field changes nothing in Java, and a missing or null array still counts as length 0. The null check on obj has to stay in front of the view, since GetObjectClass must not be given null.

PSTADDRcpp_TO_AddrListJava mixes the walk over its records with the building of the sixteen argument slots, including the name array and its release. I move the building into its own class, so that the loop shows what it does per record: load the arguments, call the list, clear any exception. A new name array is still made for each record. Reusing one would be cheaper, but the list probably keeps the array it is given, and then all addresses would end up sharing the last name. When the array cannot be created the result remains -3, and addresses added in earlier rounds stay in the list.

What must not move is the order of steps that callers can see. ByteBlkJava_TO_PVOIDcpp still hands out both lengths before validating them. In jdllshapes.cpp its result goes directly into refused, so the codes matter to the bridge. The address list still ends with -2 when an element is null or its getter throws, with the converted records left in the array. With the two memcpy calls gone, the file also has no further need of cstring.

Tests should pin the untouched bytes first: convert 12 bytes into a 100-byte array with a known pattern, and check that elements 12 to 99 keep it and that the transfer field says 12. A JNI function table that counts calls would show the rest directly, namely that no byte array elements are borrowed in either direction, and that each class, array, element and name reference is deleted exactly once, including on the -2 exits for null data and for a null address. The present checks of return codes and lengths should pass as they stand.

@@ -4,12 +4,12 @@
  * nothing more; the hand-written ones add a null check, an intermediate image or a loop. Single
  * values go through readHolder and writeHolder, while byte blocks and address lists make their own
  * JNI calls and report failures as negative codes. No operation writes the members set by the
- * constructor, so calls may come in any order.
+ * constructor, so calls may come in any order. Each local reference made here belongs to a
+ * LocalRef, which deletes it at the end of its scope.
  */
 #include "storagedll/storconv.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "storagedll/convengine.h"
@@ -37,13 +37,39 @@
     return 0;
 }
 
+// Owns one JNI local reference, which may be null, and deletes it when its scope ends. JNI allows
+// DeleteLocalRef with an exception pending, so an owner may go out of scope on any path.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* jniEnv, T ref) : env(jniEnv), held(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Deletes the present reference and takes over ref.
+    void reset(T ref)
+    {
+        if (held)
+            env->DeleteLocalRef(held);
+        held = ref;
+    }
+    T get() const { return held; }
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    JNIEnv* const env;
+    T held;
+};
+
 // What an operation that converts nothing does: look at the object's class.
 int classOnly(JNIEnv* env, jobject obj)
 {
     // GetObjectClass must not be given null. The class reference it returns is dropped at once, so
     // repeated calls within one native frame do not pile up local references.
-    if (obj)
-        env->DeleteLocalRef(env->GetObjectClass(obj));
+    if (obj) {
+        const LocalRef<jclass> cls(env, env->GetObjectClass(obj));
+    }
     return 0;
 }
 
@@ -210,16 +236,15 @@
     // records 0 to 2 fill the first three objects and the other five are marked free; with a count
     // of 20, only the first eight records are read.
     for (unsigned i = 0; i < virtDrvSlots.count; ++i) {
-        jobject drive = objectField(env, obj, virtDrvSlots, i);
+        const LocalRef<jobject> drive(env, objectField(env, obj, virtDrvSlots, i));
         // A missing slot object is passed over without shifting the rest: record i still belongs
         // to slot i.
         if (!drive)
             continue;
         if (i < count)
-            recordToJava(env, drive, virtDrvParmsTable, first[i]);
+            recordToJava(env, drive.get(), virtDrvParmsTable, first[i]);
         else
-            recordToJava(env, drive, virtDrvFreeSlotTable, freeSlot);
-        env->DeleteLocalRef(drive);
+            recordToJava(env, drive.get(), virtDrvFreeSlotTable, freeSlot);
     }
     return 0;
 }
@@ -320,6 +345,61 @@
 
 // ---------------------------------------------------------------- byte blocks
 
+namespace {
+
+// The Java side of a byte block: the object's class, its byte array and the array's length. The
+// object must not be null.
+class ByteBlkView {
+public:
+    ByteBlkView(JNIEnv* jniEnv, jobject blk)
+        : env(jniEnv), obj(blk), cls(jniEnv, jniEnv->GetObjectClass(blk)), array(jniEnv, arrayField()),
+          length(array ? jniEnv->GetArrayLength(array.get()) : 0)
+    {
+    }
+
+    // 0 when the array is null or the class has no such field.
+    jsize arrayLength() const { return length; }
+
+    jint intField(const char* name) const { return intFieldOr0(env, obj, fieldId(env, cls.get(), name, "I")); }
+
+    // A field that the class lacks is skipped.
+    void setIntField(const char* name, jint value) const
+    {
+        if (jfieldID id = fieldId(env, cls.get(), name, "I"))
+            env->SetIntField(obj, id, value);
+    }
+
+    // Copy the first n elements out of the array or into it; n lies in 1 .. arrayLength(). The
+    // region calls move these n bytes alone, so the rest of the array is never written back over
+    // what Java code stores there meanwhile. False when the copy threw.
+    bool read(uint8_t* out, jsize n) const
+    {
+        env->GetByteArrayRegion(array.get(), 0, n, reinterpret_cast<jbyte*>(out));
+        return !clearException(env);
+    }
+    bool write(const uint8_t* in, jsize n) const
+    {
+        env->SetByteArrayRegion(array.get(), 0, n, reinterpret_cast<const jbyte*>(in));
+        return !clearException(env);
+    }
+
+private:
+    jbyteArray arrayField() const
+    {
+        jfieldID id = fieldId(env, cls.get(), BYTEBLK_ARRAY, "[B");
+        return id ? static_cast<jbyteArray>(env->GetObjectField(obj, id)) : nullptr;
+    }
+
+    // The order matters: arrayField uses the members above array, and length is taken from it.
+    JNIEnv* const env;
+    const jobject obj;
+    const LocalRef<jclass> cls;
+    const LocalRef<jbyteArray> array;
+    const jsize length;
+};
+
+} // namespace
+
 int StorageDataConverter::ByteBlkJava_TO_PVOIDcpp(JNIEnv* env, jobject obj, void*& buffer, uint32_t& blockLength,
                                                   uint32_t& transferLength)
 {
@@ -329,12 +409,9 @@
     buffer = nullptr;
     if (!obj)
         return -2;
-    jclass cls = env->GetObjectClass(obj);
-    jfieldID arrayId = fieldId(env, cls, BYTEBLK_ARRAY, "[B");
-    const jint transfer = intFieldOr0(env, obj, fieldId(env, cls, BYTEBLK_TRANSFER, "I"));
-    const jint block = intFieldOr0(env, obj, fieldId(env, cls, BYTEBLK_BLOCK, "I"));
-    // The field ids outlive this reference, because obj itself keeps its class loaded.
-    env->DeleteLocalRef(cls);
+    const ByteBlkView blk(env, obj);
+    const jint transfer = blk.intField(BYTEBLK_TRANSFER);
+    const jint block = blk.intField(BYTEBLK_BLOCK);
     // Both lengths are handed out before they are checked, so after a failure the caller sees the
     // raw values; a block length of -1 shows as 4294967295.
     transferLength = uint32_t(transfer);
@@ -357,145 +434,52 @@
     // must be released by the caller even when the result is negative.
     buffer = bytes;
 
-    auto array = arrayId ? static_cast<jbyteArray>(env->GetObjectField(obj, arrayId)) : nullptr;
-    const jsize arrayLength = array ? env->GetArrayLength(array) : 0;
     // A block length of 4 gives 16 bytes: a transfer of 12 from a 12-byte array fits and leaves
     // four zero bytes, while a transfer of 20 gives -2. A null array counts as length 0, so a
     // positive transfer that fits implies a real array.
-    int rc = transferFits(transfer, arrayLength, blockBytes) ? 0 : -2;
-    if (rc == 0 && transfer > 0) {
-        jbyte* elements = env->GetByteArrayElements(array, nullptr);
-        if (elements) {
-            std::memcpy(bytes, elements, size_t(transfer));
-            env->ReleaseByteArrayElements(array, elements, 0);
-        } else {
-            clearException(env);
-            rc = -3;
-        }
-    }
-    if (array)
-        env->DeleteLocalRef(array);
-    return rc;
+    if (!transferFits(transfer, blk.arrayLength(), blockBytes))
+        return -2;
+    if (transfer > 0 && !blk.read(bytes, transfer))
+        return -3;
+    return 0;
 }
 
 int StorageDataConverter::PVOIDcpp_TO_ByteBlkJava(JNIEnv* env, jobject obj, void* data, uint32_t size)
 {
     if (!obj)
         return -2;
-    jclass cls = env->GetObjectClass(obj);
-    jfieldID arrayId = fieldId(env, cls, BYTEBLK_ARRAY, "[B");
-    jfieldID transferId = fieldId(env, cls, BYTEBLK_TRANSFER, "I");
-    env->DeleteLocalRef(cls);
-    auto array = arrayId ? static_cast<jbyteArray>(env->GetObjectField(obj, arrayId)) : nullptr;
-    const jsize arrayLength = array ? env->GetArrayLength(array) : 0;
+    const ByteBlkView blk(env, obj);
     // Comparing in 64 bits avoids mixing signs, and size is narrowed to jsize only when it is no
     // larger than the array. A size of 4294967295 with a 100-byte array gives 100.
-    jsize n = uint64_t(arrayLength) < size ? arrayLength : jsize(size);
-    if (n > 0 && !data) {
-        env->DeleteLocalRef(array);
-        return -2;
-    }
-    if (n > 0) {
-        jbyte* elements = env->GetByteArrayElements(array, nullptr);
-        if (elements) {
-            std::memcpy(elements, data, size_t(n));
-            // Mode 0 writes the elements back before freeing them; without that, the bytes would
-            // be lost whenever the VM handed out a copy.
-            env->ReleaseByteArrayElements(array, elements, 0);
-        } else {
-            clearException(env);
-            // Nothing reached the array, so the transfer field below has to say 0.
-            n = 0;
-        }
-    }
-    if (array)
-        env->DeleteLocalRef(array);
-    if (transferId)
-        env->SetIntField(obj, transferId, n);
+    jsize n = uint64_t(blk.arrayLength()) < size ? blk.arrayLength() : jsize(size);
+    if (n > 0 && !data)
+        return -2;
+    // After a failed copy nothing has reached the array, so the transfer field has to say 0.
+    if (n > 0 && !blk.write(static_cast<const uint8_t*>(data), n))
+        n = 0;
+    blk.setIntField(BYTEBLK_TRANSFER, n);
     return 0;
 }
 
 // ---------------------------------------------------------------- address lists
 
-int StorageDataConverter::AddrListJava_TO_PSTADDRcpp(JNIEnv* env, jobject obj, _STORAGE_ADDRESS_ID*& list,
-                                                     uint32_t& byteSize, uint32_t& count)
-{
-    if (!obj)
-        return -2;
-    // Looked up before the old array is released, so a list without this method leaves the
-    // caller's array and byteSize untouched.
-    jmethodID countId = methodOf(env, obj, ADDRLIST_COUNT);
-    if (!countId)
-        return -3;
-    delete[] list;
-    list = nullptr;
-    byteSize = 0;
-    const jint listCount = env->CallIntMethod(obj, countId);
-    // The exception test comes first because the returned number means nothing once the call has
-    // thrown. A count of 3 against a list of 5 passes and reads the first three; a count of 6
-    // gives -2.
-    if (clearException(env) || checkAddressCount(count, listCount) != 0)
-        return -2;
-    // The zeroing matters: the element conversion writes only as many name bytes as the Java name
-    // has, and the rest must not be leftover memory.
-    list = new (std::nothrow) _STORAGE_ADDRESS_ID[count]();
-    if (!list)
-        return -3;
-    // Cannot overflow, as the count is at most 65535: with 40-byte records that is 2621400 bytes.
-    byteSize = count * uint32_t(sizeof(_STORAGE_ADDRESS_ID));
-    jmethodID getId = methodOf(env, obj, ADDRLIST_GET);
-    if (!getId)
-        return -9;
-    for (uint32_t i = 0; i < count; ++i) {
-        jobject addr = env->CallObjectMethod(obj, getId, jint(i));
-        if (clearException(env) || !addr) {
-            if (addr)
-                env->DeleteLocalRef(addr);
-            // The array stays with the caller, holding the records converted so far and zeros
-            // after them.
-            return -2;
-        }
-        StorAddrJava_TO_STADDRcpp(env, addr, list[i]);
-        // Released in each round, since a long list would otherwise hold thousands of local
-        // references until the native call returns.
-        env->DeleteLocalRef(addr);
-    }
-    return 0;
-}
-
-int StorageDataConverter::PSTADDRcpp_TO_AddrListJava(JNIEnv* env, jobject obj, _STORAGE_ADDRESS_ID* first,
-                                                     uint32_t count)
-{
-    // A null first is fine with a count of 0; the call then just empties the list.
-    if (!obj || (count && !first))
-        return -2;
-    jmethodID ensure = methodOf(env, obj, ADDRLIST_ENSURE);
-    if (!ensure)
-        return -3;
-    env->CallVoidMethod(obj, ensure, jint(count));
-    // JNI calls must not be made with an exception pending, so it is cleared after each call. The
-    // run goes on even if the list threw.
-    clearException(env);
-    jmethodID clear = methodOf(env, obj, ADDRLIST_CLEAR);
-    if (!clear)
-        return -3;
-    env->CallVoidMethod(obj, clear);
-    clearException(env);
-    jmethodID create = methodOf(env, obj, ADDRLIST_CREATE);
-    if (!create)
-        return -3;
-
-    // The arguments of createNewAddress are the StorAddr fields in their order.
-    jvalue args[16];
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto* rec = reinterpret_cast<const uint8_t*>(&first[i]);
-        jcharArray name = nullptr;
+namespace {
+
+// The arguments of one createNewAddress call, which are the StorAddr fields in their order. They
+// stay valid as long as this object, which owns the name array among them.
+class AddressArguments {
+public:
+    explicit AddressArguments(JNIEnv* jniEnv) : env(jniEnv), name(jniEnv, nullptr) {}
+
+    // Turns one record into one argument per rule, in table order, so that order must match the
+    // parameters of createNewAddress. False when the name array cannot be had.
+    bool load(const _STORAGE_ADDRESS_ID& addr)
+    {
+        const auto* rec = reinterpret_cast<const uint8_t*>(&addr);
         size_t n = 0;
-        // Turns one record into one argument per rule, in table order, so that order must match
-        // the parameters of createNewAddress. The check on n keeps a longer table from writing
-        // past args.
         for (const FieldRule& rule : storAddrTable) {
-            if (n == 16)
+            // Keeps a longer table from writing past args.
+            if (n == MAX_ARGS)
                 break;
             jvalue& v = args[n++];
             // Clears the whole union first, because the narrower members set below cover only part
@@ -506,25 +490,114 @@
             } else if (rule.signature[0] == 'J') {
                 v.j = cValue(rule, rec);
             } else {
-                name = env->NewCharArray(rule.count);
-                if (!name) {
-                    clearException(env);
-                    // Addresses added in earlier rounds stay in the list.
-                    return -3;
-                }
-                jchar chars[sizeof(_STORAGE_ADDRESS_ID::ucDllName)];
-                for (unsigned k = 0; k < rule.count && k < sizeof chars / sizeof chars[0]; ++k)
-                    chars[k] = jchar(cValue(rule, rec, k));
-                env->SetCharArrayRegion(name, 0, rule.count, chars);
-                v.l = name;
+                if (!loadName(rule, rec))
+                    return false;
+                v.l = name.get();
             }
         }
-        env->CallVoidMethodA(obj, create, args);
+        return true;
+    }
+
+    jvalue* values() { return args; }
+
+private:
+    static const size_t MAX_ARGS = 16;
+
+    // There is one owner for one array argument; a second array in the table would need its own.
+    bool loadName(const FieldRule& rule, const uint8_t* rec)
+    {
+        name.reset(env->NewCharArray(rule.count));
+        if (!name) {
+            clearException(env);
+            return false;
+        }
+        jchar chars[sizeof(_STORAGE_ADDRESS_ID::ucDllName)];
+        for (unsigned k = 0; k < rule.count && k < sizeof chars / sizeof chars[0]; ++k)
+            chars[k] = jchar(cValue(rule, rec, k));
+        env->SetCharArrayRegion(name.get(), 0, rule.count, chars);
+        return true;
+    }
+
+    JNIEnv* const env;
+    LocalRef<jcharArray> name;
+    jvalue args[MAX_ARGS];
+};
+
+} // namespace
+
+int StorageDataConverter::AddrListJava_TO_PSTADDRcpp(JNIEnv* env, jobject obj, _STORAGE_ADDRESS_ID*& list,
+                                                     uint32_t& byteSize, uint32_t& count)
+{
+    if (!obj)
+        return -2;
+    // Looked up before the old array is released, so a list without this method leaves the
+    // caller's array and byteSize untouched.
+    jmethodID countId = methodOf(env, obj, ADDRLIST_COUNT);
+    if (!countId)
+        return -3;
+    delete[] list;
+    list = nullptr;
+    byteSize = 0;
+    const jint listCount = env->CallIntMethod(obj, countId);
+    // The exception test comes first because the returned number means nothing once the call has
+    // thrown. A count of 3 against a list of 5 passes and reads the first three; a count of 6
+    // gives -2.
+    if (clearException(env) || checkAddressCount(count, listCount) != 0)
+        return -2;
+    // The zeroing matters: the element conversion writes only as many name bytes as the Java name
+    // has, and the rest must not be leftover memory.
+    list = new (std::nothrow) _STORAGE_ADDRESS_ID[count]();
+    if (!list)
+        return -3;
+    // Cannot overflow, as the count is at most 65535: with 40-byte records that is 2621400 bytes.
+    byteSize = count * uint32_t(sizeof(_STORAGE_ADDRESS_ID));
+    jmethodID getId = methodOf(env, obj, ADDRLIST_GET);
+    if (!getId)
+        return -9;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Owned by the round, since a long list would otherwise hold thousands of local references
+        // until the native call returns.
+        const LocalRef<jobject> addr(env, env->CallObjectMethod(obj, getId, jint(i)));
+        // On failure the array stays with the caller, holding the records converted so far and
+        // zeros after them.
+        if (clearException(env) || !addr)
+            return -2;
+        StorAddrJava_TO_STADDRcpp(env, addr.get(), list[i]);
+    }
+    return 0;
+}
+
+int StorageDataConverter::PSTADDRcpp_TO_AddrListJava(JNIEnv* env, jobject obj, _STORAGE_ADDRESS_ID* first,
+                                                     uint32_t count)
+{
+    // A null first is fine with a count of 0; the call then just empties the list.
+    if (!obj || (count && !first))
+        return -2;
+    jmethodID ensure = methodOf(env, obj, ADDRLIST_ENSURE);
+    if (!ensure)
+        return -3;
+    env->CallVoidMethod(obj, ensure, jint(count));
+    // JNI calls must not be made with an exception pending, so it is cleared after each call. The
+    // run goes on even if the list threw.
+    clearException(env);
+    jmethodID clear = methodOf(env, obj, ADDRLIST_CLEAR);
+    if (!clear)
+        return -3;
+    env->CallVoidMethod(obj, clear);
+    clearException(env);
+    jmethodID create = methodOf(env, obj, ADDRLIST_CREATE);
+    if (!create)
+        return -3;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        // Made anew in each round: the list may keep the name array it is given, and the round's
+        // own reference to that array is dropped after the call that uses it.
+        AddressArguments args(env);
+        // Addresses added in earlier rounds stay in the list.
+        if (!args.load(first[i]))
+            return -3;
+        env->CallVoidMethodA(obj, create, args.values());
         clearException(env);
-        // The array is dropped after the call that uses it, so each round leaves no local
-        // reference behind.
-        if (name)
-            env->DeleteLocalRef(name);
-    }
-    return 0;
-}
+    }
+    return 0;
+}
